The notice checks on the world road are thin. The "overcrowded" question is sent and answered once, so a client that shows it properly the first time but never again would pass. The pictures of both server notices only have to decode, so a notice window that counts as shown but is never drawn would pass too.

Please have the overcrowded question come a second time after its Ok, with the client still in the world after each answer. Please also make both notices' pictures prove that the screen changed between the notice standing and not standing.

The overcrowded chapter sends opcode 0x3E08 with code 9 once. It waits for WND_NOTICE and its text, takes a capture, clicks Ok, and waits until the window is hidden and WND_MAIN_BAR is shown. The disconnect chapter sends the same opcode with code 1, waits for WND_NOTICE_OK, captures it and clicks its Ok. In both chapters the check that runs afterwards only calls ReadCapture, which tells me that a picture decoded and nothing about what is in it.

That leaves two gaps. The first is repetition: a server can be overcrowded more than once in a session, and closing the question could leave some state behind that keeps it from opening again. The present steps cannot notice this, because the channel has nothing more to send after the first answer. The second is drawing: "shown" is a condition the client reports about its own window, so a window that is flagged as shown and yet missing from the frame satisfies every wait, and its capture still decodes.

For the repetition I put a gate between two identical sends. Without it the second message could arrive while the first question is still open, and the first round's Ok could then close the only window, leaving the second round none to wait for. The road's gates exist for this purpose: the channel goes on past `{gates}/overcrowded-again` only when the chapter calls OpenGate. I open it after the first round has seen WND_NOTICE hidden and Sync has returned, so the next "shown WND_NOTICE" can only come from the second message.

Both rounds must ask for the same things, so I move the existing lines into one helper, AnswerOvercrowded, which takes the capture's name. All the present waits stay, with their texts and time limits. The helper adds a capture after the 20 frames that follow the closing, and it returns false if Sync fails or the client has ended. The ClientEnded test says directly what the chapter is about, namely that this notice does not close the client. Because the chapter asserts the first round before it opens the gate, a failure there stops it at once and does not start a second round that has no chance.

For the drawing I compare two captures, one with the notice and one without it. I considered looking for a particular colour or for the window's rectangle, but that would tie the check to how the demo's windows are painted, which I would have to confirm first. Comparing pixel by pixel needs only the Picture type. The sizes are asserted equal before the loop, so At never reads past the smaller picture. I take 30 differing pixels as the least that counts, the same floor FindPixels uses in the shared client helpers. A notice with a line of text and a button should exceed that easily.

This comparison has a limit. The world behind the window may move between the two captures, and such movement also counts as a difference. The check therefore catches a screen on which nothing changed, but it does not prove that the changed pixels belong to the notice. The waits on the window and its text remain the evidence for the content, and the comparison stands beside them. A strict upper bound would be fragile for the same reason, so I set none.

The disconnect notice needs its bare picture from before the message, because its Ok closes the client and no later frame exists. Its steps therefore start with a gate of their own. The chapter captures the world, lets three frames pass, syncs, and opens the gate; only then does the channel send code 1. The rest of that play function stays as it is, and in particular it still does not wait for the client's end. The logout probably depends on steps that the channel plays after this chapter, so waiting there could block the road.

Take a client that opens WND_NOTICE for the first code 9 and ignores the second. Under the present lines it passes, since only one message is ever sent. Under the new lines the second round's "shown WND_NOTICE" runs out after 15000 ms, the client ends, Sync returns false and the second ASSERT_TRUE fails. Now take a client whose capture is identical with and without the notice. At present ReadCapture returns true and the check passes, whereas the new check counts 0 changed pixels and fails against the floor of 30.

The chapters' orders, names and messages to the client keep their present form, and the existing captures "overcrowded" and "disconnect-notice" keep their names. The chapter's second round costs one more click and a few dozen frames in a run that already exists, which is much cheaper than another client start. The opening comment should mention that the question comes twice, so I bring it up to date.

@@ -1,6 +1,7 @@
 // What the server announces to everyone and its disconnection notices: a horn shout with its
 // place and a zone boost in the notice list, the "overcrowded" question that leaves the client
-// running, and, at the very end of the road, the notice after which the client closes itself.
+// running both times it comes, and, at the very end of the road, the notice after which the
+// client closes itself. Both notices are captured with and without their window.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,40 @@
 bool ReadCapture(const std::string& name, worldroad::Picture& picture)
 {
     return scriptedclient::ReadPicture(worldroad::Road::CapturePath(name).string(), picture);
+}
+
+// The fewest pixels a notice changes on the screen (as few as scriptedclient::FindPixels takes).
+constexpr int kNoticePixels = 30;
+
+// The capture `with` shows a notice that the capture `without` does not: both were written, in one
+// size, and the screen changed between them.
+void ExpectNoticeDrawn(const std::string& with, const std::string& without)
+{
+    worldroad::Picture notice;
+    worldroad::Picture bare;
+    ASSERT_TRUE(ReadCapture(with, notice)) << with;
+    ASSERT_TRUE(ReadCapture(without, bare)) << without;
+    ASSERT_EQ(notice.width, bare.width);
+    ASSERT_EQ(notice.height, bare.height);
+    int changed = 0;
+    for (int y = 0; y < notice.height; ++y)
+        for (int x = 0; x < notice.width; ++x)
+            if (notice.At(x, y) != bare.At(x, y))
+                ++changed;
+    EXPECT_GE(changed, kNoticePixels) << with << " against " << without;
+}
+
+// Waits for the "overcrowded" question, captures it as `name` and answers it. Its Ok closes the
+// question and nothing else: the client stays in the world, captured as `name`-closed. False when
+// the road stopped on the way.
+bool AnswerOvercrowded(worldroad::Road& road, const std::string& name)
+{
+    road.Script({Wait("shown WND_NOTICE", 15000), Wait("text WND_NOTICE 3 This%20server%20is%20overcrowded"),
+                 "wait frames 3 10000", "+0 capture " + name});
+    road.Script(worldroad::ClickRect(road, "WND_NOTICE", 1));
+    road.Script({Wait("hidden WND_NOTICE"), Wait("shown WND_MAIN_BAR"), "wait frames 20 10000",
+                 "+0 capture " + name + "-closed"});
+    return worldroad::Sync(road) && !road.ClientEnded();
 }
 
 const bool broadcasts = worldroad::AddChapter({
@@ -46,18 +81,18 @@
     "overcrowded",
     "",
     "",
-    R"(      {"send": [{"opcode": "0x3E08", "fields": [["u8", 9]]}]})",
+    R"(      {"send": [{"opcode": "0x3E08", "fields": [["u8", 9]]}]},
+      {"gate": "{gates}/overcrowded-again"},
+      {"send": [{"opcode": "0x3E08", "fields": [["u8", 9]]}]})",
     [](worldroad::Road& road) {
-        road.Script({Wait("shown WND_NOTICE", 15000), Wait("text WND_NOTICE 3 This%20server%20is%20overcrowded"),
-                     "wait frames 3 10000", "+0 capture overcrowded"});
-        // Its Ok closes the question and nothing else: the client stays in the world.
-        road.Script(worldroad::ClickRect(road, "WND_NOTICE", 1));
-        road.Script({Wait("hidden WND_NOTICE"), Wait("shown WND_MAIN_BAR"), "wait frames 20 10000"});
-        ASSERT_TRUE(worldroad::Sync(road));
+        ASSERT_TRUE(AnswerOvercrowded(road, "overcrowded"));
+        // The first question is closed before the second is sent, which opens it anew.
+        road.OpenGate("overcrowded-again");
+        ASSERT_TRUE(AnswerOvercrowded(road, "overcrowded-again"));
     },
     [](const worldroad::Road&) {
-        worldroad::Picture asked;
-        EXPECT_TRUE(ReadCapture("overcrowded", asked));
+        ExpectNoticeDrawn("overcrowded", "overcrowded-closed");
+        ExpectNoticeDrawn("overcrowded-again", "overcrowded-again-closed");
     },
 });
 
@@ -67,15 +102,19 @@
     "disconnect",
     "",
     "",
-    R"(      {"send": [{"opcode": "0x3E08", "fields": [["u8", 1]]}]})",
+    R"(      {"gate": "{gates}/disconnect-now"},
+      {"send": [{"opcode": "0x3E08", "fields": [["u8", 1]]}]})",
     [](worldroad::Road& road) {
+        // No frame follows the notice's Ok, so the world without it is captured before it comes.
+        road.Script({"+0 capture disconnect-before", "wait frames 3 10000"});
+        ASSERT_TRUE(worldroad::Sync(road));
+        road.OpenGate("disconnect-now");
         road.Script({Wait("shown WND_NOTICE_OK", 15000), Wait("text WND_NOTICE_OK 2 incorrect%20data%20transfer"),
                      "wait frames 3 10000", "+0 capture disconnect-notice"});
         road.Script(worldroad::ClickRect(road, "WND_NOTICE_OK", 1));
     },
     [](const worldroad::Road&) {
-        worldroad::Picture picture;
-        EXPECT_TRUE(ReadCapture("disconnect-notice", picture));
+        ExpectNoticeDrawn("disconnect-notice", "disconnect-before");
     },
 });
 
